The state these WebSocket tests record can be destroyed while the servers' threads may still write to it. The accepted-socket list goes before the servers do, and the close codes and drain count that two tests keep as locals go when the test function returns. A test that fails early could then corrupt memory instead of reporting its failure. Recorded state should stay valid for as long as a server callback can reach it, and a WebSocket arriving after teardown should not be retained. Existing checks must stay, with teardown and the drain test checked a little more closely.

The WebSocket handler and the slots it connects run on the servers' threads, while the test function and its fixture live on the main thread. What they record therefore has to survive until the last callback that can touch it has finished. The present code meets that condition for one piece of state, the close codes in `Closes`, and misses it for three others.

The first is the list of accepted sockets. `Servers` declares `http`, `https` and `router` first, then `mutex`, `sockets` and `closes`. C++ destroys members in reverse order, so the list and its mutex are gone before the router and both servers. The handler captures `this` and uses both of those members. According to the server's interface, `stop()` does not touch running connections, and it is the server's destructor that waits for threads still inside its code. By then the list no longer exists.

There is a milder variant of the same race. The destructor clears `sockets` under the mutex, but a handler that takes the mutex just afterwards appends to the list again. Nothing marks the list as finished, so what happens next depends only on timing.

The second is in `serverSendsAndStops`, which keeps its own `mutex` and `closes` as locals and connects a slot that captures them by reference. The `receiver` object is there to disconnect that slot when the function returns early. Destroying a `QObject` does stop later emissions from reaching the slot, but it does not wait for a direct slot that is already running on another thread. Such a slot could still lock a destroyed mutex.

The third is in `boundedQueueDrains`, where the slot captures the local `drained` counter by reference and uses the WebSocket itself as context. The WebSocket outlives the counter, so nothing disconnects the slot when the function returns. A passing run gets away with it because the one expected emission has already happened by the end.

The failing run is the one that matters. Suppose the `QTRY_VERIFY` that waits for the drain gives up with the count still at 0. The function returns, the counter's stack slot is reused, and a server thread that empties the queue a moment later calls `drained.ref()` on whatever is there now. With the new code the same late emission calls `addDrain()`, which raises `drains` from 0 to 1 in storage that the slot itself keeps alive. The test then reports its timeout and nothing else.

I extend the approach `Closes` already uses to everything that is recorded. One `Record` holds the sockets, the close codes and the drain count behind one mutex, and the handler and each recording slot own a `shared_ptr` to it. The handler no longer needs `this`, so the lifetime of `Servers` stops mattering to it.

Moving `mutex` and `sockets` above the servers would be a smaller change, and it would probably cover the handler, because the server destructors would then run first. It would do nothing for the locals in the two tests, and it would leave correctness resting on declaration order, which is easy to break later. Waiting for every connection in the destructor is another possibility, but it would change what `serverSendsAndStops` exercises, namely servers destroyed at once while a client is still connected.

Sharing a single record brings a hazard that the separate `Closes` avoided. The record owns the sockets, and the slots stored in each socket's connections own the record, so the two form a reference cycle. `end()` breaks it by emptying the list, and it also sets `ended`. After that `keep()` ignores its argument, so a handler that comes late cannot close the cycle again. The connection still holds the WebSocket while it is open, so refusing to keep it does not cut it short.

Merging the two mutexes also calls for care over where sockets are destroyed. If releasing the last reference ever ran a slot, that slot would try to lock the mutex already held by the same thread. `end()` therefore swaps the list into a local declared before the locker, so the sockets are released after the mutex is unlocked. In `keep()` the refused socket is a parameter, which likewise outlives the locker.

With the record shared, `serverSendsAndStops` needs no second slot. It copies the `shared_ptr` before `s.reset()` and reads the codes from there. For a normal run the present code stores 1001 twice, once in `closes->codes` and once in the local vector, and compares only the local one. The new code stores it once and compares that same list with `{ 1001 }`, so the expectation is as strict as before. The test now also requires the list to be empty before the servers go, which means a premature close can no longer be mistaken for the one caused by stopping.

The same test is the natural place to pin down the teardown rule. After the servers are gone, `last()` on the record must return `nullptr`. The test then calls `keep(ws)` itself, as a late handler would, and `last()` must still return `nullptr`. This is deterministic, whereas trying to catch a real upgrade in the middle of destruction would depend on scheduling and could pass without ever reaching the race.

In `boundedQueueDrains` the polling expression keeps its shape: it reads without blocking, then asks whether the count is 1. Only the source of the count changes, to `s.drained()`. I add one check after the final send, that no close code has been recorded, because a refused send is supposed to return false and leave the WebSocket usable. The send just before it returns true, which according to the interface cannot happen on a closing or closed WebSocket.

`closed()` and `last()` on `Servers` keep their names and results and simply forward to the record, so tests that call them need no change. The drain slot is now connected for every accepted WebSocket rather than for one test's. That is harmless, since it only counts, and the signal is documented to follow a send that failed because the queue was full.

@@ -27,6 +27,65 @@
 
 namespace {
 
+// What the server side saw of its WebSockets. The handler and the slots write it on the servers'
+// threads, possibly after the Servers or the test has gone, so each holds it through a shared_ptr
+// of its own and always writes to live storage.
+struct Record
+{
+    // Keeps an accepted WebSocket for last(); after end(), leaves it to its connection.
+    void keep(std::shared_ptr<ZRWebSocket> socket)
+    {
+        QMutexLocker lock(&mutex);
+        if (!ended)
+            sockets.append(std::move(socket));
+    }
+    void addClose(int code)
+    {
+        QMutexLocker lock(&mutex);
+        codes.append(code);
+    }
+    void addDrain()
+    {
+        QMutexLocker lock(&mutex);
+        ++drains;
+    }
+    // Lets go of the sockets, and keeps none from now on: their slots hold this Record, so a
+    // socket kept for good would keep both alive. The codes and the count go on.
+    void end()
+    {
+        // Declared before the lock, so the sockets are released once the mutex is free.
+        QVector<std::shared_ptr<ZRWebSocket>> released;
+        QMutexLocker lock(&mutex);
+        ended = true;
+        released.swap(sockets);
+    }
+    // Returns nullptr while no WebSocket has been accepted, which is how pythonClient shows that a
+    // refused handshake opened none; and again after end().
+    std::shared_ptr<ZRWebSocket> last()
+    {
+        QMutexLocker lock(&mutex);
+        return sockets.isEmpty() ? nullptr : sockets.last();
+    }
+    // Returns a copy taken under the lock, so a test can compare it while server threads keep
+    // appending.
+    QVector<int> closed()
+    {
+        QMutexLocker lock(&mutex);
+        return codes;
+    }
+    int drained()
+    {
+        QMutexLocker lock(&mutex);
+        return drains;
+    }
+
+    QMutex mutex; // guards all below
+    QVector<std::shared_ptr<ZRWebSocket>> sockets;
+    QVector<int> codes; // that closed() gave
+    int drains = 0; // times drained() was emitted
+    bool ended = false;
+};
+
 // One router on an HTTP and an HTTPS server: an echo at /ws taking messages up to 1,000 bytes
 // and queueing up to 64 KiB, and a page at /page for the browser.
 struct Servers
@@ -34,27 +93,16 @@
     ZRHttpServer http;
     ZRHttpServer https;
     ZRHttpRouter router;
-    QMutex mutex; // guards sockets, written on the server's threads
-    QVector<std::shared_ptr<ZRWebSocket>> sockets;
-    // The codes closed() gave, kept by the slots too: a WebSocket may close after the servers
-    // have gone, on a thread of their pool.
-    struct Closes
-    {
-        QMutex mutex; // guards codes
-        QVector<int> codes;
-    };
-    // Held through a shared_ptr that each closed() slot captures by value, so a slot firing after
-    // this Servers is destroyed still appends to live storage.
-    const std::shared_ptr<Closes> closes = std::make_shared<Closes>();
-
-    // Both servers stop before the sockets list is cleared, and the list is cleared under the same
-    // mutex the handler appends with.
+    // A test that looks at it after destroying the Servers takes a reference of its own.
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
+
+    // A handler may still be running when both servers have stopped; the record then refuses the
+    // socket it brings.
     ~Servers()
     {
         http.stop();
         https.stop();
-        QMutexLocker lock(&mutex);
-        sockets.clear();
+        record->end();
     }
 
     bool start()
@@ -72,7 +120,8 @@
         // returns. Every slot uses ws as its context object, so the connections end with the
         // socket, and DirectConnection runs the echo on the emitting thread without needing an
         // event loop there.
-        router.webSocket(QStringLiteral("/ws"), options, [this](std::shared_ptr<ZRWebSocket> s) {
+        // The handler captures the record and not this, which it may outlive.
+        const auto opened = [record = record](std::shared_ptr<ZRWebSocket> s) {
             ZRWebSocket *ws = s.get();
             QObject::connect(
                 ws, &ZRWebSocket::textMessageReceived, ws,
@@ -82,14 +131,13 @@
                 [ws](const QByteArray &m) { ws->sendBinary(m); }, Qt::DirectConnection);
             QObject::connect(
                 ws, &ZRWebSocket::closed, ws,
-                [closes = closes](int code) {
-                    QMutexLocker lock(&closes->mutex);
-                    closes->codes.append(code);
-                },
+                [record](int code) { record->addClose(code); }, Qt::DirectConnection);
+            QObject::connect(
+                ws, &ZRWebSocket::drained, ws, [record] { record->addDrain(); },
                 Qt::DirectConnection);
-            QMutexLocker lock(&mutex);
-            sockets.append(std::move(s));
-        });
+            record->keep(std::move(s));
+        };
+        router.webSocket(QStringLiteral("/ws"), options, opened);
         router.route(RequestGet, QStringLiteral("/page"), [](const ZRHttpRequest &) {
             return ZRHttpReply::html("<!doctype html><title>WebSocket</title>");
         });
@@ -106,20 +154,10 @@
             .arg(tls ? QStringLiteral("wss") : QStringLiteral("ws"))
             .arg((tls ? https : http).serverPort());
     }
-    // Returns a copy taken under the lock, so a test can compare it while server threads keep
-    // appending.
-    QVector<int> closed()
-    {
-        QMutexLocker lock(&closes->mutex);
-        return closes->codes;
-    }
-    // Returns nullptr while no WebSocket has been accepted, which is how pythonClient shows that a
-    // refused handshake opened none.
-    std::shared_ptr<ZRWebSocket> last()
-    {
-        QMutexLocker lock(&mutex);
-        return sockets.isEmpty() ? nullptr : sockets.last();
-    }
+    // What the record holds now.
+    QVector<int> closed() { return record->closed(); }
+    int drained() { return record->drained(); }
+    std::shared_ptr<ZRWebSocket> last() { return record->last(); }
 };
 
 QStringList clientArguments(const QString &mode, const QString &url)
@@ -215,18 +253,9 @@
     // The handler may store the socket only after the client has printed "open".
     QTRY_VERIFY(s->last() != nullptr);
     const std::shared_ptr<ZRWebSocket> ws = s->last();
-    QMutex mutex; // guards closes
-    QVector<int> closes;
-    // Used as the connection's context object: the slot captures locals by reference, and
-    // destroying receiver with the function's other locals disconnects it.
-    QObject receiver; // goes with closes, should the test end early
-    connect(
-        ws.get(), &ZRWebSocket::closed, &receiver,
-        [&](int code) {
-            QMutexLocker lock(&mutex);
-            closes.append(code);
-        },
-        Qt::DirectConnection);
+    // Held past the Servers, as the WebSocket may report its close after they have gone.
+    const std::shared_ptr<Record> record = s->record;
+    QCOMPARE(record->closed(), QVector<int>());
     QVERIFY(ws->sendText(QStringLiteral("pushed")));
     QTRY_VERIFY((seen += client.readAllStandardOutput()).contains("got 'pushed'\n"));
     // Destroying the Servers stops both servers; the client must then see the 1001 close after the
@@ -235,10 +264,12 @@
     QVERIFY(client.waitForFinished(10000));
     seen += client.readAllStandardOutput();
     QVERIFY2(seen.endsWith("closed 1001 Server stopping\n"), seen.constData());
-    QTRY_VERIFY([&] {
-        QMutexLocker lock(&mutex);
-        return closes == QVector<int> { 1001 };
-    }());
+    QTRY_COMPARE(record->closed(), QVector<int> { 1001 });
+    // The record let go of its sockets with the Servers, and takes none that a handler running
+    // late would bring.
+    QVERIFY(record->last() == nullptr);
+    record->keep(ws);
+    QVERIFY(record->last() == nullptr);
     // ws keeps the socket object alive past the Servers; once closed, it refuses further sends.
     QVERIFY(!ws->isOpen());
     QVERIFY(!ws->sendText(QStringLiteral("late")));
@@ -279,10 +310,6 @@
         head.constData());
     QTRY_VERIFY(s.last() != nullptr);
     const std::shared_ptr<ZRWebSocket> ws = s.last();
-    QAtomicInt drained = 0;
-    QObject::connect(
-        ws.get(), &ZRWebSocket::drained, ws.get(), [&drained] { drained.ref(); },
-        Qt::DirectConnection);
     // With 16 KiB pieces and the 64 KiB queue limit, sendBinary refuses once the queue is full;
     // the cap of 4096 pieces bounds the loop if it never did.
     const QByteArray piece(16 * 1024, 'x');
@@ -292,13 +319,15 @@
     QVERIFY(sent < 4096);
     QVERIFY(ws->bufferedAmount() > 0);
     QVERIFY(ws->bufferedAmount() <= 64 * 1024);
-    QCOMPARE(drained.loadAcquire(), 0);
+    QCOMPARE(s.drained(), 0);
     char scratch[65536];
     // Each poll reads whatever has arrived without blocking and then checks that drained() has
     // fired exactly once; the comma operator makes the check the loop's condition.
-    QTRY_VERIFY((::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT), drained.loadAcquire() == 1));
+    QTRY_VERIFY((::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT), s.drained() == 1));
     QCOMPARE(ws->bufferedAmount(), 0);
     QVERIFY(ws->sendBinary(piece));
+    // The refused send closed nothing.
+    QCOMPARE(s.closed(), QVector<int>());
 }
 
 void TestWebSocket::chromium()
